A sprite count outside the accepted range gets the same bare usage line as a missing image, and that line gives neither the range nor the default. Say plainly when the count is wrong, and have the usage text explain both arguments, so users can correct the command.

One condition, `!file || count < 1 || count > 1000000`, guards two different mistakes and answers both with `usage: barequads [--count N] BUNNY_PNG`. For a missing image that line is adequate. For a bad count it misleads, because the command already has the form the line shows. The limit of 1000000 and the starting value of 1000 exist only as literals in `main`, so the user cannot learn them from the output.

I split the condition. A null `file` still leads to the usage text, which now has a line for each argument, including the range and default of `--count`. A count out of range gets a single line of its own that names the option and its limits. Printing the full usage there as well would bury the one fact the user needs. The default and the upper limit become constants in `main`, because both now appear in text as well as in code, and repeated literals could drift apart.

With `--count 2000000 bunny.png`, the present code prints only the usage line; the new code prints `barequads: --count needs a number from 1 to 1000000`. With `--count abc bunny.png`, `std::atoi` gives 0, so the result is the same message. I do not echo the parsed value, since reporting 0 to someone who typed `abc` would be confusing. The comment beside `std::atoi` says that such text ends in the usage message, so it has to change too.

If the image is missing and the count is also bad, the file check comes first and the usage text appears, which states the range anyway. Both failures still write to `stderr` and return 2, so a script that looks only at the exit status notices no difference. The accepted counts stay the same: a test should pin down that 1 and 1000000 pass this check, while 0 and 1000001 produce the new message. It should also check that running without arguments prints the usage text with 1000000 and 1000 filled in the right way round.

@@ -219,12 +219,12 @@
 
 int main(int argc, char** argv)
 {
-    int count = 1000;
+    const int kDefaultCount = 1000, kMaxCount = 1000000;
+    int count = kDefaultCount;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            // Text that is not a number gives 0, which the range check below turns into the usage
-            // message.
+            // Text that is not a number gives 0, which the range check below rejects.
             count = std::atoi(argv[++i]);
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
@@ -235,8 +235,16 @@
             break;
         }
     }
-    if (!file || count < 1 || count > 1000000) {
-        std::fprintf(stderr, "usage: barequads [--count N] BUNNY_PNG\n");
+    if (!file) {
+        std::fprintf(stderr,
+                     "usage: barequads [--count N] BUNNY_PNG\n"
+                     "  --count N    number of sprites, 1 to %d (default %d)\n"
+                     "  BUNNY_PNG    image to draw for every sprite\n",
+                     kMaxCount, kDefaultCount);
+        return 2;
+    }
+    if (count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "barequads: --count needs a number from 1 to %d\n", kMaxCount);
         return 2;
     }
     QApplication app(argc, argv);
